The render cache limits only how many tiles it keeps, not how much memory their pixels take. At high zoom, 64 large tiles can add up to gigabytes, most of it for pages nobody is looking at. Please give cached pixels a budget of 512 MiB. Above it, the cache should give up the oldest tiles of off-screen pages, taking the document being rendered first and other documents after it. Tiles near the viewport, and tiles a caller still holds, must not be given up for this budget. Once a held tile is released, the budget should apply again. The limit on the number of tiles stays.

The cache has a single limit, the test `m_entries.size() >= size_t(kCapacity)` in `Add`. `kCapacity` is 64, and the test treats every entry alike. A failed render that stores a null bitmap takes one slot, and so does a bitmap covering a whole page at high zoom. Nothing in `Add` looks at the dimensions of the bitmap it is given, so the memory the cache can hold depends entirely on how large the tiles happen to be.

An example shows the scale. The rendered samples are 8-bit RGBA, so a pixel takes 4 bytes. A tile of 2448 x 3168 pixels has 7,755,264 pixels and takes 31,021,056 bytes. Under the present test, 64 such tiles stay cached, which is 1,985,347,584 bytes or about 1.85 GiB. Many of them may belong to pages that were scrolled past long ago.

Lowering the entry count is the obvious alternative, but it is the wrong measure. It would hurt the common case of many small tiles, where 64 entries are cheap and useful, and it would still put no figure on the memory. The count should stay as it is, and the bytes need a limit of their own. I choose 512 MiB because it leaves 8 MiB per entry at 64 entries, about 1448 x 1448 pixels. A cache of ordinary tiles should therefore rarely reach it.

The size of a tile comes from `width` and `height` in `RenderedBitmap`, multiplied by 4. A null bitmap counts as 0 bytes. I do the arithmetic in `uint64_t` so that large dimensions cannot overflow an `int`. The total is summed over the entries whenever it is needed. A running total would need another member in the class and would have to be kept right wherever an entry leaves. Summing at most 64 products costs next to nothing beside rendering a tile.

What to give up matters more than the number. If the budget could remove a tile near the viewport, the view would probably request that tile again, the new render would push out another visible tile, and the two could replace each other endlessly. So the budget only takes entries whose page fails `IsPageNearVisible`. When the near-visible tiles alone exceed 512 MiB, the cache stays above the budget. That is deliberate, because those pixels are in use.

Among off-screen tiles, I keep the preference the count limit already has: the oldest one of the document being rendered goes first. When that document has none, the oldest off-screen tile of any other document is taken, since memory is shared between documents even though the count rule looks at one of them. `DropNotNearVisible` already asks each entry's own model about visibility under the same lock, so asking another document's model here follows an existing pattern.

Tiles that a caller holds need separate treatment. `Lookup` raises `useCount`, and removing such an entry only drops the cache's own reference. Its bitmap lives on until `Release`, so evicting it gives back no memory at that moment and loses a tile that is being drawn. The budget therefore skips entries with a `useCount` above 1. It also skips entries of 0 bytes, because removing a remembered failure frees no pixels and only makes the failed render look uncached.

Skipping held tiles leaves one gap if only `Add` checks the budget. Suppose the off-screen tiles are all held when a large tile arrives. Nothing can go, and the cache stays too large until some later render. `Release` is the moment such a tile becomes removable, so it should check the budget as well, after its `Unref`. It has no particular document to favour and may already have freed the entry, so it takes the oldest suitable tile of any document.

In `Add`, the order of the steps matters. The loop that replaces the same tile runs first, so the old version of a tile counts neither towards the bytes nor towards the number of entries. The budget comes next and counts the incoming bitmap as well as the cached ones. The count test comes last, because a tile given up for memory also frees a slot, which can spare the fallback at index 0, and that entry may be a visible one.

With the example tile and every older page off-screen, 17 tiles take 527,357,952 bytes and fit under 536,870,912. When the 18th arrives, the sum would be 558,379,008, so the oldest is removed and 17 remain, where today all 18 would stay. If a caller holds the oldest tile at that moment, the second oldest goes instead. If 20 such tiles all belong to pages near the viewport, they take 620,421,120 bytes and all of them stay, as they do now.

A single bitmap larger than 512 MiB is still stored. It first pushes out every off-screen tile that nobody holds, and then the search finds no candidate and the loop ends. Refusing it would break the ownership contract of `Add` and leave the view without the tile it asked for. The loop always terminates, because each pass either removes one entry or finds nothing to remove.

The rule for an off-screen page would now be needed in several searches, so I put it into one helper and use it in `DropNotNearVisible` too. The helper also treats an entry without a display model as not off-screen. `Add` tolerates a null model when it reaches `RunGC`, so the new search must not dereference one. The count limit keeps its behaviour: the oldest off-screen tile of the same document, otherwise index 0.

Callers notice little. `HasExact` can answer false, and `Lookup` can find nothing, for an off-screen tile that the count alone would have kept, and the tile is then rendered again when its page comes back. `Count` can stay below 64 for the same reason. Everything still happens under the cache lock, so the use counts are read safely, and no model can finish removing its entries halfway through a search.

A test does not need real pixel memory. A `RenderedBitmap` with only `width` and `height` set, and neither owner nor handle, counts in full. I would pin down that the 18th tile of the example removes the oldest off-screen one, that near-visible tiles survive above the budget, and that another document's off-screen tile goes when the current document has none. One more case should hold every off-screen tile through `Lookup`, add past the budget, and check that the count falls only after `Release`. The existing check that 64 null bitmaps fill the cache keeps its meaning, because they take 0 bytes.

@@ -4,6 +4,9 @@
  * through Unref, which frees the entry and its bitmap once the count is used up. Removing a tile
  * therefore does not take the pixels from a caller still holding it. The public operations share
  * one lock, which also guards the counts.
+ * Two limits apply: the number of entries, checked by Add, and the size of their pixels, checked by
+ * Add and Release. For the second only tiles of off-screen pages that no caller holds are given up,
+ * so the cache stays above the budget when the pages near the viewport need more than that.
  */
 #include "pdf/view/RenderCache.h"
 
@@ -11,11 +14,74 @@
 #include "pdf/RenderImageCallback.h"
 #include "pdf/view/DisplayModel.h"
 
+#include <cstdint>
+
 namespace {
 
+// The bytes that the pixels of all cached tiles should stay within. With 64 entries this leaves
+// 8 MiB for each, about 1448 x 1448 pixels.
+constexpr uint64_t kPixelBudget = uint64_t(512) * 1024 * 1024;
+constexpr uint64_t kBytesPerPixel = 4; // 8-bit RGBA
+
 bool sameTile(const CachedBitmap &e, DisplayModel *model, int page, const TileId &tile)
 {
     return e.displayModel == model && e.page == page && e.tile == tile;
+}
+
+// 0 for the null bitmap of a failed render.
+uint64_t pixelBytes(const RenderedBitmap *bitmap)
+{
+    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
+        return 0;
+    return uint64_t(bitmap->width) * uint64_t(bitmap->height) * kBytesPerPixel;
+}
+
+// An entry without a model has no page to ask about and is not taken for off-screen.
+bool isOffScreen(const CachedBitmap &e)
+{
+    return e.displayModel && !e.displayModel->IsPageNearVisible(e.page);
+}
+
+// Finds the oldest entry of an off-screen page of `model`. Without one, *index is left alone.
+bool findOffScreen(const std::vector<CachedBitmap *> &entries, const DisplayModel *model, size_t *index)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->displayModel == model && isOffScreen(*entries[i])) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the entry to give up next while the cached pixels and `incoming` more bytes exceed the
+// budget: the oldest suitable one of `model`, else the oldest suitable one of any document. False
+// when the budget is kept or no entry is suitable.
+bool findOverBudget(const std::vector<CachedBitmap *> &entries, uint64_t incoming,
+    const DisplayModel *model, size_t *index)
+{
+    uint64_t total = incoming;
+    for (const CachedBitmap *e : entries)
+        total += pixelBytes(e->bitmap);
+    if (total <= kPixelBudget)
+        return false;
+
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CachedBitmap &e = *entries[i];
+        // Removing a tile that a caller holds, or one without pixels, would free no memory now.
+        if (e.useCount > 1 || pixelBytes(e.bitmap) == 0 || !isOffScreen(e))
+            continue;
+        if (e.displayModel == model) {
+            *index = i;
+            return true;
+        }
+        if (!found) {
+            *index = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +133,7 @@
         }
     }
     // Raised while the lock is still held, so that no removal on another thread can free the entry
-    // first.
+    // first. The raised count also keeps the entry from being given up for the pixel budget.
     if (found)
         ++found->useCount;
     return found;
@@ -92,28 +158,34 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     Unref(entry);
+    // Add passes over held tiles, so the cache may be above the budget until one is released. The
+    // entry may be freed by now, so no document is preferred.
+    size_t surplus = 0;
+    while (findOverBudget(m_entries, 0, nullptr, &surplus))
+        RemoveAt(surplus);
 }
 
 void RenderCache::Add(const PageRenderRequest &r, RenderedBitmap *bitmap)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Runs from the back so that an erase does not shift the indexes still to be visited. It comes
-    // before the capacity test, so replacing a cached tile in a full cache evicts nothing else.
+    // before both limits, so the replaced tile counts towards neither, and replacing a cached tile
+    // in a full cache evicts nothing else for the number of entries.
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (sameTile(*m_entries[i], r.displayModel, r.page, r.tile))
             RemoveAt(i);
     }
+    // The budget goes first, since a tile given up for it also makes room in the number of entries.
+    // A bitmap that exceeds the budget by itself is still stored.
+    const uint64_t incoming = pixelBytes(bitmap);
+    size_t surplus = 0;
+    while (findOverBudget(m_entries, incoming, r.displayModel, &surplus))
+        RemoveAt(surplus);
     if (m_entries.size() >= size_t(kCapacity)) {
         // Index 0, the oldest entry of any document, is the fallback when this document has no
         // off-screen page cached.
         size_t victim = 0;
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            const CachedBitmap &e = *m_entries[i];
-            if (e.displayModel == r.displayModel && !r.displayModel->IsPageNearVisible(e.page)) {
-                victim = i;
-                break;
-            }
-        }
+        findOffScreen(m_entries, r.displayModel, &victim);
         RemoveAt(victim);
     }
     auto *entry = new CachedBitmap;
@@ -122,7 +194,8 @@
     entry->rotation = r.rotation;
     entry->zoom = r.zoom;
     entry->tile = r.tile;
-    // A null bitmap is stored as well, so HasExact also answers for a render that failed.
+    // A null bitmap is stored as well, so HasExact also answers for a render that failed. It takes
+    // a place among the entries but nothing of the pixel budget.
     entry->bitmap = bitmap;
     entry->smooth = r.smooth;
     m_entries.push_back(entry);
@@ -134,8 +207,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (size_t i = m_entries.size(); i-- > 0;) {
-        const CachedBitmap &e = *m_entries[i];
-        if (!e.displayModel->IsPageNearVisible(e.page))
+        if (isOffScreen(*m_entries[i]))
             RemoveAt(i);
     }
 }
